Saving a text that contains half of a surrogate pair reports success today, although UTF-8 has no form for that code unit. What is stored is then a different text, and the caller learns nothing. Such a save should fail with the keychain's save error, say where in the text the problem lies, and leave an earlier value untouched. Well-formed text must be stored as before.

`save` hands `value.toUtf8()` straight to `saveData` and returns its result. A `QString` is a sequence of UTF-16 code units, and nothing stops it from holding a high surrogate without its low one, for instance after a text was cut in the middle of a pair. `toUtf8` does not report this: it puts a substitute in place of the code unit, normally a question mark. The resulting bytes are valid UTF-8, so the keychain accepts them and `decodeUtf8` has no reason to reject them later. The loss therefore has to be noticed in `save`, the last point where the original text is at hand.

Take the value `ab` followed by the single code unit 0xD83D. Under the present line the bytes are most likely 61 62 3F, `save` returns true, and a later `load` gives `ab?`. With the check in place, `save` throws a `KeychainError` of kind `SaveError` whose detail names position 2, and `saveData` is not reached, so whatever the key held before stays. The complete pair 0xD83D 0xDE00 passes the check and is stored as F0 9F 98 80, exactly as now.

I throw rather than return false because the storage interface promises that a failed save is thrown as the store's own error and never returned as false. The status is `KeychainStatus::Param`, since the argument is at fault and the keyring was not even asked. `Internal` would wrongly suggest that the store answered with an error. The detail gives only the position and never a piece of the text, because the value may be a secret and the error's description may be shown or logged.

`QString::isValidUtf16` would answer yes or no in one call, but then the error could not tell the caller where to look. A small scan, `unpairedSurrogate`, gives the position instead. It has to treat three cases as unpaired: a high surrogate at the very end, a high surrogate followed by anything other than a low one, and a low surrogate that no high one precedes. After a complete pair it steps over the low half, which would otherwise be taken for a stray one. The check belongs in `save` and not in `saveData`, because `saveData` takes arbitrary bytes and callers do store bytes there that are not text at all.

A test should save a good value, then try each of the three malformed shapes under the same key. It should expect `SaveError` with `Param` each time and find the good value still there. It should also pin down that a complete pair, two pairs in a row and an empty string are saved and read back unchanged. Code that calls `save` already has to expect a `KeychainError`, so it probably needs no change, though it is worth checking that no caller relies on the silent substitution.

@@ -13,6 +13,22 @@
 // The account's items are never unlocked by a call of their own: the user's sign-in or sign-out, or
 // the account tab, unlocks the keyring (security::Keychain::unlock()).
 constexpr auto kWithoutAsking = security::Keychain::Unlocking::Never;
+
+// The position of the first surrogate in `text` that is not part of a pair; nullopt when there is
+// none. UTF-8 has no form for such a code unit, and QString::toUtf8() replaces it without a word.
+std::optional<qsizetype> unpairedSurrogate(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        ++i; // the low half of the pair just seen
+    }
+    return std::nullopt;
+}
 } // namespace
 
 // `keychain` must not be null, since the operations use it unchecked.
@@ -83,8 +99,15 @@
     return security::decodeUtf8(result.data);
 }
 
+// Text that UTF-8 cannot hold is refused before the keychain is asked, so the earlier value stays:
+// stored, it would come back as a different text.
 bool KeychainStorage::save(const QString& key, const QString& value)
 {
+    if (const std::optional<qsizetype> position = unpairedSurrogate(value)) {
+        // The detail gives the position only, never a part of the value.
+        throw KeychainError(KeychainError::Kind::SaveError, security::KeychainStatus::Param,
+            QStringLiteral("The text has an unpaired surrogate at position %1").arg(*position));
+    }
     return saveData(key, value.toUtf8());
 }
 
